The checks of which context menu entries are enabled compare strings of 0 and 1, such as "100110011111". A reader has to count positions to learn which entry a digit means, and the comment that explains the order for the participant table names eleven entries for twelve digits. Make the expected and actual values say by themselves which entries are enabled, without losing position or count. Make sure the underlined letters the tests rely on are unambiguous within a menu. When a test presses a key that no enabled entry answers, its failure should say so.

The helper `enabled` walks the actions of a menu, skips the separators and writes one digit per entry, 1 for enabled and 0 for disabled. The rule tests for the race table, the participant table and the cup's own tables compare that string with a literal. The result is compact, but a digit has no meaning without the order of the menu, and beside the data that order stands only in comments.

The comments show how fragile this is. Above `teilRules_data` the list names eleven entries, from hinzufügen to Sortieren, while each row holds twelve digits. A second comment inside the function then explains that the fifth digit belongs to "Ergebnisse &importieren …". Anyone who reads the first comment alone assigns every digit from the fifth onwards to the wrong entry.

The digits also hide a kind of mistake. If two neighbouring entries that are both enabled changed places, the digit string would stay the same, and the rule test would go on passing while its row described another menu. A failing comparison has the same weakness: two strings of twelve digits tell me that something differs, but not which entry it is.

The menus already carry a short name for each entry, namely the underlined letter marked with & in its caption. `chooseByKeys` sends exactly these letters, so the file already uses them as a vocabulary. I therefore let `enabled` write the letter of an enabled entry and a dash for a disabled one. Every entry still contributes one character, so position and count are checked as strictly as before.

I considered comparing lists of the enabled captions instead. They would be readable too, but a row with all twelve participant entries would grow to several lines of data, and a disabled entry would vanish from the value instead of holding its place. The letters keep a row on one line and keep the disabled entries in it.

The participant row "caption of a result" shows the difference. Today it expects "100110011111". With letters it expects "h--ei--sgmnp", which reads as adding, result entry, import, the four race reports and sorting, with editing, deleting and both participant statistics off. The row "nobody, result column" goes from "100010000001" to "h---i------p", and there the import entry that needed its own comment simply appears as i.

The race table works the same way. "race, nobody" expects "1110000001" today and "hbl------u" afterwards. For the race that is not the last one, the certificates change from "1100" to "st--", so the two whole-cup entries are visibly the missing ones. Each new literal follows position by position from the old digits and the menu order, so no expectation about the program changes.

The letter comes from a small helper, `letterOf`, which takes the character after the first & and lowers its case. Lowering matters because captions such as "&Statistik dieses Laufes" mark a capital while the tests press a lowercase key. A caption without a mark gives a question mark rather than an arbitrary character, so a forgotten mark shows up in a comparison instead of looking like a letter. A doubled &, which stands for a literal ampersand, would be misread, but I see no reason for such a caption in these menus.

The notation is only sound if no menu uses a letter twice. Two entries with the same letter would look alike in the rule strings, and pressing the key in Qt would then move the highlight instead of choosing an entry. I want a test of its own for this. It starts from the five context menus and follows `action->menu()` into each submenu, so the report and certificate submenus are covered as well. A failure names the caption that has no letter or repeats one.

That test should pass with the menus as they are. The participant menu yields h, b, l, e, i, t, a, s, g, m, n and p, and the race menu h, b, l, e, s, d, g, m, n and u, without repetition. The two report versions are marked with the digits 1 and 2, so the check has to accept a number as well as a letter. The report submenus are built with "&Vorschau", "&Drucken" and, where there is an export, "&HTML-Export", which do not clash.

With the new strings, `chooseByKeys` can also explain its failures better. Today it checks that some popup is open, sends the key, and at the end verifies that no popup remains. If the key belongs to a disabled entry, nothing is chosen, and the failure appears only after the loop as a menu that is still open. It does not say which key was refused or what the menu offered.

I check each key against `enabled(menu)` before sending it. If a test pressed l while the participant menu stood at "h--ei--sgmnp", the failure would say that key l is not among those entries. For a sequence such as "sv", s is checked in the context menu and v in the submenu that is active by then, because the string is built anew for each key. The active popup has to be a `QMenu` for this, so I cast it with `qobject_cast`. A popup of another kind then fails the existing "no menu open" check, which suits a helper that chooses menu entries.

The checks in `cupTableRules` use the same helper, so their literals have to change together with it. "100" becomes "h--" and "111" becomes "hbl" for the age groups and the variations. The points menu has just two entries, so "10" becomes "h-" and "11" becomes "hl". The checks there that ask `ag_pop_h` directly whether it is enabled do not depend on the string and stay as they are.

I keep the name `enabled` and its return type, so the functions that fetch the data and compare it need no change, and the data columns remain strings. In the comments above the two data functions I spell out the letters in menu order, with all twelve for the participant table. The separate remark about the fifth digit then has no purpose and goes. The cells and cup sizes of the rule rows stay the same, so the same situations are tested as before.

@@ -35,12 +35,23 @@
 
 namespace {
 
-// The enabled entries of a menu as a string of 0 and 1, separators left out.
+// The underlined letter (or digit) of a menu entry in lower case, which is the key that chooses
+// it; '?' for a caption that marks none.
+QChar letterOf(const QAction* action) {
+    const QString caption = action->text();
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0 || mark + 1 >= caption.size()) return QChar(u'?');
+    return caption.at(mark + 1).toLower();
+}
+
+// One flag per entry of a menu, in menu order and with separators left out: the entry's letter
+// when it is enabled, a dash when it is disabled.
 QString enabled(const QMenu* menu) {
-    // For example, entries A and B around a separator, with B disabled, give "10".
+    // For example, "&Vorschau" and "&Drucken" with "&Drucken" disabled give "v-".
     QString flags;
     for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) flags += action->isEnabled() ? u'1' : u'0';
+        if (!action->isSeparator())
+            flags += action->isEnabled() ? letterOf(action) : QChar(u'-');
     return flags;
 }
 
@@ -88,9 +99,14 @@
     // Each key goes to the popup active at that moment. A key that opens a submenu makes it the
     // target of the next key, so "sv" opens "Statistik" and then chooses "Vorschau".
     for (const QChar key : keys) {
-        QWidget* menu = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A failed check records the failure and leaves only this helper.
         QVERIFY2(menu, "no menu open");
+        // The key of a disabled entry chooses nothing. Checking it here names the key, where the
+        // check after the loop could only tell that a menu stayed open.
+        const QString flags = enabled(menu);
+        QVERIFY2(flags.contains(key),
+                 qPrintable(QStringLiteral("key %1 is not among %2").arg(key).arg(flags)));
         QTest::keyClick(menu, key.toLatin1());
     }
     // With every menu closed, the last key must have chosen an entry rather than opening another
@@ -174,9 +190,33 @@
                  (QStringList{"Punktezahl &hinzufügen", "-", "Punktezahl &löschen"}));
     }
 
-    // Order of the flags: hinzufügen, bearbeiten, löschen, Ergebniseingabe, Statistik, DLV,
-    // Gesamtstatistik, Mannschaftswertung, Mannschaftsstand, Urkunden; then the four certificate
-    // entries.
+    // The rules below and chooseByKeys name an entry by its underlined letter, so within one menu
+    // every entry needs a letter of its own. With a letter given twice, the key would only move
+    // the highlight instead of choosing an entry.
+    void everyEntryHasItsOwnLetter() {
+        test::ScriptedPrompt prompt;
+        Tw w(&prompt);
+        // The list starts with the context menus and grows by the submenus found in them.
+        QList<const QMenu*> menus{w.laufePopup->menu, w.teilPopup->menu, w.cupPopups->ag_pop,
+                                  w.cupPopups->cv_pop, w.cupPopups->pv_pop};
+        while (!menus.isEmpty()) {
+            const QMenu* menu = menus.takeFirst();
+            QString letters;
+            for (const QAction* action : menu->actions()) {
+                if (action->isSeparator()) continue;
+                const QChar letter = letterOf(action);
+                // The report versions are marked with the digits 1 and 2.
+                QVERIFY2(letter.isLetterOrNumber(), qPrintable(action->text()));
+                QVERIFY2(!letters.contains(letter), qPrintable(action->text()));
+                letters += letter;
+                if (action->menu()) menus.append(action->menu());
+            }
+        }
+    }
+
+    // The flags in menu order: h hinzufügen, b bearbeiten, l löschen, e Ergebniseingabe,
+    // s Statistik, d DLV, g Gesamtstatistik, m Mannschaftswertung, n Mannschaftsstand, u Urkunden.
+    // The certificates: s Sieger and t Teilnahme of the race, g Sieger and u Teilnehmer of the cup.
     void laufeRules_data() {
         QTest::addColumn<int>("races");
         QTest::addColumn<int>("participants");
@@ -184,19 +224,14 @@
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("certificates");
         // Without a race, only adding a race and the certificates are enabled.
-        QTest::newRow("no race") << 0 << 0 << 0 << "1000000001"
-                                 << "1111";
-        QTest::newRow("caption column") << 3 << 5 << 0 << "1000000001"
-                                        << "1111";
+        QTest::newRow("no race") << 0 << 0 << 0 << "h--------u" << "stgu";
+        QTest::newRow("caption column") << 3 << 5 << 0 << "h--------u" << "stgu";
         // A race column in an empty cup enables adding, editing and deleting the race but none of
         // the result commands.
-        QTest::newRow("race, nobody") << 3 << 0 << 2 << "1110000001"
-                                      << "1111";
+        QTest::newRow("race, nobody") << 3 << 0 << 2 << "hbl------u" << "stgu";
         // Race 2 of 3 is not the last race, so both whole-cup certificate entries are disabled.
-        QTest::newRow("not the last race") << 3 << 5 << 2 << "1111111111"
-                                           << "1100";
-        QTest::newRow("last race") << 3 << 5 << 3 << "1111111111"
-                                   << "1111";
+        QTest::newRow("not the last race") << 3 << 5 << 2 << "hblesdgmnu" << "st--";
+        QTest::newRow("last race") << 3 << 5 << 3 << "hblesdgmnu" << "stgu";
     }
     // The current cell is set first, because the handler decides the enabled states from it.
     void laufeRules() {
@@ -244,23 +279,22 @@
         QVERIFY(w.laufePopup->laufe_pop_u_g->isEnabled());
     }
 
-    // Flags: hinzufügen, bearbeiten, löschen, Ergebniseingabe, Teilnehmerstatistik, Alle,
-    // Statistik, Gesamtstatistik, Mannschaftswertung, Mannschaftsstand, Sortieren.
+    // The flags in menu order: h hinzufügen, b bearbeiten, l löschen, e Ergebniseingabe,
+    // i importieren, t Teilnehmerstatistik, a Alle, s Statistik, g Gesamtstatistik,
+    // m Mannschaftswertung, n Mannschaftsstand, p Sortieren nach dieser Spalte.
     void teilRules_data() {
-        // The fifth flag belongs to "Ergebnisse &importieren …", which follows "schnelle
-        // &Ergebniseingabe" in the menu. That makes twelve flags per row.
         QTest::addColumn<int>("participants");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("entries");
         // In an empty cup only adding, importing results and sorting remain enabled.
-        QTest::newRow("nobody, result column") << 0 << 8 << 0 << "100010000001";
-        QTest::newRow("personal column") << 4 << 7 << 2 << "111001100001";
-        QTest::newRow("result column") << 4 << 8 << 2 << "111111111111";
+        QTest::newRow("nobody, result column") << 0 << 8 << 0 << "h---i------p";
+        QTest::newRow("personal column") << 4 << 7 << 2 << "hbl--ta----p";
+        QTest::newRow("result column") << 4 << 8 << 2 << "hbleitasgmnp";
         // On the caption row there is no participant, so editing, deleting and both participant
         // statistics are off. The race commands stay on.
-        QTest::newRow("caption of a result") << 4 << 9 << 0 << "100110011111";
-        QTest::newRow("name column") << 4 << 0 << 1 << "111001100001";
+        QTest::newRow("caption of a result") << 4 << 9 << 0 << "h--ei--sgmnp";
+        QTest::newRow("name column") << 4 << 0 << 1 << "hbl--ta----p";
     }
     // The cup has two races, so the result columns in the rows above follow the personal columns.
     void teilRules() {
@@ -285,10 +319,10 @@
         w.cupTab->ag->setCurrentCell(0, 0);
         popups.ag_popPopup();
         // A caption cell enables only adding.
-        QCOMPARE(enabled(popups.ag_pop), QStringLiteral("100"));
+        QCOMPARE(enabled(popups.ag_pop), QStringLiteral("h--"));
         w.cupTab->ag->setCurrentCell(1, 3);
         popups.ag_popPopup();
-        QCOMPARE(enabled(popups.ag_pop), QStringLiteral("111"));
+        QCOMPARE(enabled(popups.ag_pop), QStringLiteral("hbl"));
 
         TCupContent cup = newCupContent();
         // One caption row plus 23 groups.
@@ -304,17 +338,17 @@
 
         w.cupTab->cv->setCurrentCell(0, 0);
         popups.cv_popPopup();
-        QCOMPARE(enabled(popups.cv_pop), QStringLiteral("100"));
+        QCOMPARE(enabled(popups.cv_pop), QStringLiteral("h--"));
         w.cupTab->cv->setCurrentCell(2, 2);
         popups.cv_popPopup();
-        QCOMPARE(enabled(popups.cv_pop), QStringLiteral("111"));
+        QCOMPARE(enabled(popups.cv_pop), QStringLiteral("hbl"));
         w.cupTab->pv->setCurrentCell(1, 0);
         popups.pv_popPopup();
-        QCOMPARE(enabled(popups.pv_pop), QStringLiteral("10"));
+        QCOMPARE(enabled(popups.pv_pop), QStringLiteral("h-"));
         w.cupTab->pv->setCurrentCell(1, 20);
         popups.pv_popPopup();
         // Row 20 of the points table is a real entry there, so deleting is enabled.
-        QCOMPARE(enabled(popups.pv_pop), QStringLiteral("11"));
+        QCOMPARE(enabled(popups.pv_pop), QStringLiteral("hl"));
     }
 
     void sortingByTheCurrentColumn() {
